JsonWriter can write bytes as Base64 from a single array, from the pieces of a PNG, or from a function that produces them, and it can stream a document to a device instead of keeping it. The program depends on these paths for very large documents, yet the JsonWriter tests exercise none of them. Please cover them. The three sources must give the same Base64 text wherever the bytes are cut, and a streamed document must equal the kept one, including one over a megabyte. A device that refuses writes, or a source that fails, must make finish() fail.

The test file pins down numbers, key order, malformed documents and the two styles, but in each of these the writer keeps the whole text and finish() hands it back. JsonWriter also has setOutput, which streams the text to a QIODevice, and three overloads of bytes, which take a QByteArray, a PngData or a function that writes to a device. None of these is tested here. They matter because projects are streamed to a device with each PNG's Base64 taken straight from its pieces, so a mistake there would end up in saved files.

The risky part of the Base64 code is the boundary between pieces. Base64 turns three bytes into four characters, so a group of three can begin in one piece and end in the next, or even be spread over three pieces. If each piece were encoded on its own, padding would appear in the middle of the text. The first byte of my sample, 00, would become AA== instead of being joined with the two bytes after it.

I therefore want the same bytes written three ways into one array: whole, as a PngData made of pieces, and by a function that writes those pieces one after another. Cutting into pieces of 1, 2, 3 and 4 bytes covers groups spread over three pieces, groups spread over two, pieces that match the groups exactly, and pieces longer than a group. Lengths of 10, 11 and 12 bytes then give the three possible endings: two padding characters, one, or none.

I write the expected text out as literals instead of calling toBase64 in the test. The literal shows the required form directly, and the sample bytes fb ef ff become ++//, so both characters that differ between the standard and the URL-safe alphabet are pinned as well. For the first 10 bytes the text is AP8Q++//f4BBww==, and the compact document must hold that string three times, whatever the piece length. Today no check would notice if one of the three strings differed.

For streaming, the useful statement is that the device receives exactly what finish() would have returned. A helper, writtenText, takes the calls that make a document and runs them on two writers, one that keeps its text and one with setOutput on a QBuffer. It expects both to succeed, the streaming writer's finish() to answer an empty array as JsonWriter promises, and the two texts to be equal. It returns the kept text, so the Base64 test goes through it and checks streaming at the same time.

I considered a second set of literal documents just for streaming. That would repeat what the style tests already state and would say nothing about a long document. Comparing with the kept text needs no extra expectations and works for any size. The helper is a separate function because numberText has a narrower job: it cuts the brackets off a document with one number.

A short document probably reaches the device only in finish(), so it would not show text lost or repeated at a flush in the middle. The streaming test therefore writes the integers from 0 to 199999 into one list. In the message style they take 1088890 digits and 199999 commas, and with the braces, the key and the brackets the document is 1288900 bytes long. The file style is longer still because of its line breaks and indentation. I check that the size exceeds 1 << 20, which is 1048576, so the case cannot quietly shrink. I do not know the size at which the writer flushes, so a megabyte is a generous guess and not a stated limit.

The failure side needs two cases. A QBuffer opened with QIODevice::ReadOnly refuses each write, and JsonWriter promises that finish() reports a write error, so finish() must not be ok. Without this check, a full disk could look like a successful save. I check only that it fails, because I have no basis for exact wording. Qt probably prints a warning about the read-only device during this test, which is harmless.

The other case is a producing function that returns a Failure. JsonWriter says that this failure becomes the writer's own, so the error must contain the function's description, "source lost". I use contains and not equality, since the writer may add the location of the value. These cases go right after the malformed documents, where the invalid date already ends in the same kind of check on finish().

The only new include is QBuffer; PngData and Status already come in through the JsonWriter header. The opening comment of the file lists what the tests are about, so it gains a sentence on bytes and streaming. The existing checks stay as they are, and nothing in the program has to change, because each expectation follows from what JsonWriter already promises about these calls.

@@ -4,11 +4,14 @@
  * each case ends there. The default style is indented and wants keys in ascending byte order,
  * while the message style is compact, keeps the order written and refuses only repeated keys.
  * Doubles also go through JsonCodec's color functions, to show that the written text reads back as
- * the same value.
+ * the same value. Bytes that come in pieces and documents streamed to a device must give the same
+ * text as those held whole.
  */
 #include "models/codecs/JsonCodec.h"
 #include "models/codecs/JsonWriter.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,28 @@
 #include <random>
 
 namespace {
+
+// The document that the calls in `write` make, checked to be the same kept and streamed.
+template <typename Write>
+QByteArray writtenText(JsonWriter::Style style, const Write& write)
+{
+    JsonWriter kept(QStringLiteral("test"), 64, style);
+    write(kept);
+    const auto bytes = kept.finish();
+    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    const QByteArray text = bytes.ok() ? bytes.value() : QByteArray();
+
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    JsonWriter streamed(QStringLiteral("test"), 64, style);
+    streamed.setOutput(&device);
+    write(streamed);
+    const auto rest = streamed.finish();
+    // The text has gone to the device, so a successful finish() has none left to answer.
+    EXPECT_TRUE(rest.ok() && rest.value().isEmpty());
+    EXPECT_EQ(device.data(), text);
+    return text;
+}
 
 // A one-member document holding the number, as written.
 QByteArray numberText(double value)
@@ -56,6 +81,36 @@
         EXPECT_EQ(numberText(c.value), QByteArray(c.text)) << c.text;
 }
 
+TEST(JsonWriter, BytesHaveOneWrittenFormHoweverTheyAreCut)
+{
+    struct Case {
+        qsizetype size;
+        const char* text;
+    };
+    // The three lengths end in two padding characters, one and none.
+    const Case cases[] = {{10, "AP8Q++//f4BBww=="}, {11, "AP8Q++//f4BBw1o="}, {12, "AP8Q++//f4BBw1oH"}};
+    for (const Case& c : cases) {
+        const QByteArray data = QByteArray::fromHex("00ff10fbefff7f8041c35a07").left(c.size);
+        const QByteArray quoted = QByteArray("\"") + c.text + "\"";
+        const QByteArray expected = "[" + quoted + "," + quoted + "," + quoted + "]";
+        // Base64 takes three bytes at a time, so most of these cuts fall inside a group.
+        for (qsizetype step = 1; step <= 4; ++step) {
+            std::vector<QByteArray> pieces;
+            for (qsizetype at = 0; at < data.size(); at += step)
+                pieces.push_back(data.mid(at, step));
+            const auto produce = [&](QIODevice& device) -> Status {
+                for (const QByteArray& piece : pieces)
+                    device.write(piece);
+                return Done{};
+            };
+            const QByteArray text = writtenText(JsonWriter::Style::message, [&](JsonWriter& w) {
+                w.beginArray().bytes(data).bytes(PngData(pieces)).bytes(produce).endArray();
+            });
+            EXPECT_EQ(text, expected) << c.text << " in pieces of " << step;
+        }
+    }
+}
+
 TEST(JsonWriter, DoublesReadBackExactly)
 {
     // The seed is fixed, so that a failing value can be met again.
@@ -148,6 +203,23 @@
     JsonWriter invalidDate(QStringLiteral("doc"));
     invalidDate.date(QDateTime());
     EXPECT_FALSE(invalidDate.finish().ok());
+}
+
+TEST(JsonWriter, FailsWhenItsDeviceOrSourceFails)
+{
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    JsonWriter refusedOutput(QStringLiteral("doc"));
+    refusedOutput.setOutput(&readOnly);
+    refusedOutput.beginArray().integer(1).endArray();
+    EXPECT_FALSE(refusedOutput.finish().ok());
+
+    const auto produce = [](QIODevice&) -> Status { return Failure{QStringLiteral("source lost")}; };
+    JsonWriter lostSource(QStringLiteral("doc"));
+    lostSource.beginArray().bytes(produce).endArray();
+    const auto result = lostSource.finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(QStringLiteral("source lost"))) << result.error().toStdString();
 }
 
 TEST(JsonWriter, PrettyPrintsNestedContainers)
@@ -174,6 +246,20 @@
                                  "}"));
 }
 
+TEST(JsonWriter, StreamsLongDocumentsUnchanged)
+{
+    for (const auto style : {JsonWriter::Style::file, JsonWriter::Style::message}) {
+        const QByteArray text = writtenText(style, [](JsonWriter& w) {
+            w.beginObject().key("list").beginArray();
+            for (int i = 0; i < 200000; ++i)
+                w.integer(i);
+            w.endArray().endObject();
+        });
+        // Over a megabyte, so that the text should reach the device in more than one write.
+        EXPECT_GT(text.size(), 1 << 20);
+    }
+}
+
 TEST(JsonWriter, MessagesAreCompactInTheOrderWritten)
 {
     JsonWriter w(QStringLiteral("message"), 64, JsonWriter::Style::message);
